The SQL plugin tests do not pin which value each placeholder receives when a statement numbers its parameters out of order, nor how each kind of JSON value is stored. A wrong value count is checked for execute with too few values, but not for select or for too many. Cover these cases, because a mix-up there would silently put data in the wrong column.

The `bind_all` comment in the database layer makes a precise promise: `?`, `?NNN`, `:name` and `@name` take the value at their position, while `$NNN` takes value NNN, so `$2 ... $1` binds as written. The comment on `bind` lists the storage for each JSON kind. The front end relies on both through the plugin's commands. The select just above the failure test binds one string to one `?`, which would pass under almost any binding order. The only count mismatch in the failure cases is an execute with two `?` and the single value `"x"`.

The `$NNN` form is the one most likely to break. SQLite treats `$2` as a name and gives it an index by first appearance, so in `SELECT $2 AS b, $1 AS a, $2 AS again` the parameter `$2` has index 1. With the values `["one","two"]`, code that bound by index alone would answer `b` as `"one"`, and the select with one `?` would not notice. The new case expects `[{"b":"two","a":"one","again":"two"}]`, so that mistake fails at once. Repeating `$2` also shows that a reused number still counts as one parameter, because two values are enough. The `?2`/`?1` case and the `:x`/`@y` case pin the other forms beside it.

For the JSON kinds I send one list, `[null,true,7,1.5,"s",[1,2],{"k":1}]`, through two queries. The `typeof` query shows the storage class, which the returned value alone cannot always tell: the array and the object must be `text`, and `true` must be `integer`. The second query shows what comes back: `true` as `1`, `1.5` unchanged, and the array and the object as their compact JSON text. Selecting the bare parameters needs no table, so no column affinity can convert a value on the way and hide a wrong binding.

I put these in a table-driven test of their own rather than adding more statements to the test that ends just above, because all of them share the same three steps: select, check `ok`, compare the dumped rows. `SCOPED_TRACE` with the query text names the case that failed. Going through `sel` rather than calling `Statement::bind_all` directly keeps the test on what the page actually gets, including the decoding of the `values` argument.

The count mismatches belong in the existing failure list, since they check an exact error string like their neighbours. I add an execute and a select that each have two numbered parameters and get three values, and a select that gets one. The expected texts follow the existing `expected 2 parameter values, got 1` form, and the select ones start with `Failed to run select query: `, as the syntax error case does. I keep the expected count at 2 throughout, so nothing depends on how a count of one would be worded. The plugin itself needs no change, because these cases only hold it to what it already promises.

@@ -101,6 +101,36 @@
 
     auto none = sel(kMainDatabase, "SELECT * FROM identities WHERE id = ?", {"nobody"});
     EXPECT_EQ(none.value, Json::array());
+}
+
+// Each value reaches the placeholder written for it, whatever the order in
+// the text, and each kind of JSON value gets its own storage class.
+TEST_F(SqlPluginTest, ValuesBindByPlaceholderFormAndJsonKind) {
+    register_default();
+    ASSERT_TRUE(load_db(kMainDatabase).ok);
+    const Json two = Json::array({"one", "two"});
+    const Json kinds = Json::array({nullptr, true, 7, 1.5, "s", Json::array({1, 2}), Json{{"k", 1}}});
+    struct Case {
+        const char* query;
+        Json values;
+        const char* rows;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT $2 AS b, $1 AS a, $2 AS again", two, R"([{"b":"two","a":"one","again":"two"}])"},
+        {"SELECT ?2 AS b, ?1 AS a", two, R"([{"b":"two","a":"one"}])"},
+        {"SELECT :x AS x, @y AS y", two, R"([{"x":"one","y":"two"}])"},
+        {"SELECT typeof(?) AS a, typeof(?) AS b, typeof(?) AS c, typeof(?) AS d, typeof(?) AS e, typeof(?) AS f, "
+         "typeof(?) AS g",
+         kinds, R"([{"a":"null","b":"integer","c":"integer","d":"real","e":"text","f":"text","g":"text"}])"},
+        {"SELECT ? AS a, ? AS b, ? AS c, ? AS d, ? AS e, ? AS f, ? AS g", kinds,
+         R"([{"a":null,"b":1,"c":7,"d":1.5,"e":"s","f":"[1,2]","g":"{\"k\":1}"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto r = sel(kMainDatabase, c.query, c.values);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value.dump(), c.rows);
+    }
 }
 
 TEST_F(SqlPluginTest, FailuresAreClearStringsNamingWhatFailed) {
@@ -117,6 +147,13 @@
         {sel(kMainDatabase, "SELEC 1"), "Failed to run select query: near \"SELEC\": syntax error"},
         {exec(kMainDatabase, "INSERT INTO identities (id, name, created_at, updated_at) VALUES (?, ?, 1, 1)", {"x"}),
          "Failed to execute query: expected 2 parameter values, got 1"},
+        {exec(kMainDatabase, "INSERT INTO identities (id, name, created_at, updated_at) VALUES ($1, $2, 1, 1)",
+              {"x", "y", "z"}),
+         "Failed to execute query: expected 2 parameter values, got 3"},
+        {sel(kMainDatabase, "SELECT $2 AS b, $1 AS a", {"x"}),
+         "Failed to run select query: expected 2 parameter values, got 1"},
+        {sel(kMainDatabase, "SELECT $2 AS b, $1 AS a", {"x", "y", "z"}),
+         "Failed to run select query: expected 2 parameter values, got 3"},
         {exec(kMainDatabase, "DELETE FROM identities; DROP TABLE projects"),
          "Failed to execute query: only one statement can run per call"},
         {call(&execute, "execute", {{"db", kMainDatabase}, {"query", "SELECT 1"}}),
